When a QIPOWE run ends in an unusual way, the report does not say so. A line search that abandons the run, a criterion that is no longer finite after a cycle, a stop request, and MODE 2 limit points that coincide all return without a closing line. The reader cannot tell why the run ended or which point it left.

For these endings the report should state the reason in Russian and then show the usual iteration line for X0. For an abandoned search it should also identify the search, its direction and the step factor. Reports of other endings must stay unchanged.

QIPOWE has several ways out that leave nothing behind in the report. After each QEARCH call the code tests s.MQUIT and returns at once when it is 1. The check for a criterion that is not finite sets s.MQUIT and returns. A stop request returns at the next label, and the MODE 2 branch returns when d2 <= 0.0. None of these exits writes a record, so the last thing the method itself has put in the report describes an earlier moment of the run.

The iteration line printed under PRINT_MODE does not fill the gap. It is written right after s.NITER goes up and before the jump back to cycle, so it shows the point at which a cycle begins. If the run stops after that cycle, X0 and F0 have probably moved on since the line was written. With PRINT_MODE other than 1 even that line is absent.

The abandoned search is the case where detail matters most. The comment on STEP_SHRINK says the step factor is 0.4 times the root of the last cycle's decrease. A cycle that moves the point without changing the criterion therefore gives a factor of 0, and s.DIR, which is tf times a column of U, becomes a zero vector. A reader who sees the factor next to the failure can recognise this at once. From the bare fact that the run is over, nobody can.

There are three such searches, and they mean different things. One runs along direction kk of the set inside the cycle. One runs along the cycle's displacement, after that displacement has entered the set as column N. One runs along the line through the two limit points in MODE 2. I want a separate text for each. The first carries kk and N, the second the number kmax of the direction that was dropped, and the third the distance d between the limit points. All three carry tf.

A direction number says little once the set no longer consists of the axes, so I also print the coordinates of the direction. I take them from U, or from XA, XB and d for the last search, and not from s.DIR. Those are the values before multiplication by tf, so they stay readable when tf is 0. It also means I do not have to rely on QEARCH leaving s.DIR as it received it, which I would otherwise have to check.

QEARCH probably writes something of its own when it gives up, since the shared texts include SEARCH_NO_STEP for that situation. That message takes no items and cannot know which of the three searches was running. The new text complements it. I leave the search routine alone, because only QIPOWE knows the place in the cycle.

Take N = 3, with the search along direction 2 abandoning the run while tf is 0. Under the present lines the loop returns and writes nothing. Under the new lines the report gets a text saying that the search along direction 2 of 3 failed, then a step factor of zero in E14.7, then the three coordinates of column 2 of U. The iteration line follows with s.NITER, s.NFCALL, s.F0 and X0. In that X0 the step along direction 1 is already included, because the loop accepts each search before it starts the next.

The coinciding limit points are a different matter, because that run has not failed. Suppose XA and XB are both (1, 2). Then d2 is 0, there is no line to search along, and the present code returns silently although X0 holds a perfectly good result. The new lines say that the limit points coincide and that no search between them is needed, and then print the line for (1, 2). The wording deliberately does not call the run interrupted, and s.MQUIT is left alone there.

For the criterion that is not finite, I keep the order in which s.MQUIT is set before anything is written, and I print the same iteration line as elsewhere. The F field then holds an infinite value under E14.7. How the layout writer shows that is worth checking, but the reason printed above it already tells the reader not to trust the number. Leaving the line out would hide X0 and the counts, which are exactly what someone needs to find where the function overflows.

For the stop request the text only says that the optimisation was stopped on request. The flag does not say who raised it, so the report should not guess. The closing line is useful here because it shows the point after the last finished cycle. It is written before QGR runs and before s.NITER is increased, so the count still belongs to that cycle.

I could return a reason code and let the dialogue print it, but that would mean changing the declaration of QIPOWE. The dialogue calls it with POWELL_MODE alone, and that call has to keep working as it does now. Two local lambdas beside accept are enough. One writes a text and the iteration line, and the other puts the direction between them. With them, no exit can print a reason and forget the point.

The records go to s.OUT_UNIT, as the iteration line does according to the comment on powell_line. Reason, direction and point therefore stay together on one device. Using echo for the reason alone might place it on a device where the point never appears. The layouts become named constants next to STEP_SHRINK. Their words are plain Cyrillic, so they can be searched for and retyped, unlike the shared texts that mix in Latin letters of the same shape.

The numbers fit their fields. Points hold at most 50 coordinates, so I3 is wide enough for every direction number. The direction line uses four E17.8 values per row and a seven-column label, and its continuation rows are indented by 7X, so long vectors stay aligned in the same way as the coordinates of X0. Neither the searches nor the acceptance of points changes, so the numerical results and s.MQUIT at each exit remain what they are.

A test should force an abandoned search on a known direction and check the direction number, the step factor and the closing line. It should also cover a criterion that is infinite, a stop flag raised during a cycle, and a MODE 2 run whose limit points coincide. In each case the reason should come before the iteration line, and that line should match the final X0. An ordinary converged run should be compared too, to confirm that none of the new texts appears in it. The comment above QIPOWE needs a few sentences on these endings, since it now has to describe what the report says as well as what the cells hold.

@@ -17,6 +17,43 @@
 // 0.4 in single precision: the step factor is 0.4 times the root of the
 // last cycle's decrease.
 constexpr double STEP_SHRINK = 0.4000000059604645;
+
+// The texts of the endings that have no result line of their own.  Each goes
+// to the report device ahead of the iteration line of X0.  The words are
+// plain Cyrillic, without the Latin letters of the same shape that the shared
+// texts mix in.
+//
+// A search along a direction of the set abandoned the run.  Takes two
+// integers, the number of the direction and the number of directions, then
+// the step factor.
+constexpr std::string_view END_CYCLE_SEARCH =
+    "(/,1X,'ОПТИМИЗАЦИЯ ПРЕРВАНА: НЕ УДАЛСЯ ПОИСК ПО НАПРАВЛЕНИЮ',I3,' ИЗ',I3,"
+    "/,1X,'МНОЖИТЕЛЬ ШАГА =',E14.7)";
+// The search along the cycle's displacement abandoned the run.  Takes the
+// number of the direction dropped for it, then the step factor.
+constexpr std::string_view END_DISPLACEMENT_SEARCH =
+    "(/,1X,'ОПТИМИЗАЦИЯ ПРЕРВАНА: НЕ УДАЛСЯ ПОИСК ВДОЛЬ СМЕЩЕНИЯ ЗА ЦИКЛ',"
+    "/,1X,'ИЗ НАБОРА ИСКЛЮЧЕНО НАПРАВЛЕНИЕ',I3,"
+    "/,1X,'МНОЖИТЕЛЬ ШАГА =',E14.7)";
+// The search through the two limit points abandoned the run.  Takes the
+// distance between the points, then the step factor.
+constexpr std::string_view END_LIMIT_SEARCH =
+    "(/,1X,'ОПТИМИЗАЦИЯ ПРЕРВАНА: НЕ УДАЛСЯ ПОИСК ЧЕРЕЗ ПРЕДЕЛЬНЫЕ ТОЧКИ',"
+    "/,1X,'РАССТОЯНИЕ МЕЖДУ НИМИ =',E14.7,"
+    "/,1X,'МНОЖИТЕЛЬ ШАГА =',E14.7)";
+// The direction of an abandoned search.  The 7X equals the width of the
+// label, as in the iteration line.
+constexpr std::string_view END_DIRECTION = "(' НАПР: ',4E17.8,/,(7X,4E17.8))";
+// The criterion is infinite after a cycle.
+constexpr std::string_view END_NOT_FINITE =
+    "(/,1X,'ОПТИМИЗАЦИЯ ПРЕРВАНА: ПОСЛЕ ЦИКЛА ЗНАЧЕНИЕ КРИТЕРИЯ',"
+    "/,1X,'НЕ ЯВЛЯЕТСЯ КОНЕЧНЫМ ЧИСЛОМ')";
+// Both convergences of the extrapolation gave one point: a result, no failure.
+constexpr std::string_view END_SAME_LIMITS =
+    "(/,1X,'ПРЕДЕЛЬНЫЕ ТОЧКИ СОВПАЛИ, ПОИСК МЕЖДУ НИМИ НЕ НУЖЕН')";
+// A stop request was noticed between cycles.
+constexpr std::string_view END_STOPPED =
+    "(/,1X,'ОПТИМИЗАЦИЯ ОСТАНОВЛЕНА ПО ЗАПРОСУ')";
 }  // namespace
 
 // QEST: R = -2.0 when the change from (V1, P1) to (V2, P2) is below E in the
@@ -69,6 +106,10 @@
 // Out: X0, F0 the result; NITER the cycles; MQUIT = 1 when a search abandoned
 // the run (X0 keeps the last accepted point).  A stop request is noticed
 // between cycles.
+// Report: a converged run ends with its result line, in MODE 1 without one.
+// An abandoned search, a criterion that is not finite, a stop request and
+// limit points that coincide write the text of the ending first and then the
+// iteration line of X0; an abandoned search adds its direction between them.
 void Penalty::QIPOWE(int& MODE) {
   const int N = s.NX;
   Matrix& U = s.HMAT;
@@ -78,6 +119,23 @@
   double fz = 0.0, fy = 0.0, delta = 0.0, FR = 0.0, FA = 0.0, FB = 0.0, R = 0.0;
   int kmax = 0;
 
+  // Ends the report of a run that has no result line of its own: the text of
+  // the ending, then the iteration line of the point left in X0.
+  auto close_report = [&](std::string_view ending) {
+    t.write(s.OUT_UNIT, ending);
+    powell_line();
+  };
+
+  // The same after a search that abandoned the run: between the two stands
+  // the direction searched, unit(1)..unit(N), without the step factor.
+  auto close_search = [&](std::string_view ending, std::initializer_list<Item> items, auto unit) {
+    std::vector<Item> coords;
+    append(coords, unit, 1, N);
+    t.write(s.OUT_UNIT, ending, items);
+    t.write(s.OUT_UNIT, layout_of(END_DIRECTION), coords);
+    powell_line();
+  };
+
   // Accepts the point of the last search as the new X0.
   auto accept = [&] {
     s.F0 = s.FC;
@@ -108,7 +166,11 @@
   for (int kk = 1; kk <= N; ++kk) {
     for (int i = 1; i <= N; ++i) s.DIR(i) = tf * U(i, kk);
     QEARCH();
-    if (s.MQUIT == 1) return;
+    if (s.MQUIT == 1) {
+      close_search(END_CYCLE_SEARCH, {Item(kk), Item(N), Item(tf)},
+                   [&](int i) { return U(i, kk); });
+      return;
+    }
     if (s.F0 - s.FC > delta) {
       delta = s.F0 - s.FC;
       kmax = kk;
@@ -136,7 +198,11 @@
         for (int i = 1; i <= N; ++i) U(i, N) = (s.X0(i) - Z(i)) / len;
         for (int i = 1; i <= N; ++i) s.DIR(i) = tf * U(i, N);
         QEARCH();
-        if (s.MQUIT == 1) return;
+        if (s.MQUIT == 1) {
+          close_search(END_DISPLACEMENT_SEARCH, {Item(kmax), Item(tf)},
+                       [&](int i) { return U(i, N); });
+          return;
+        }
         accept();
       }
     }
@@ -147,9 +213,10 @@
     // Mend: a criterion that is infinite after a cycle (an overflow, or a
     // value that is no number, which QUN turns into +infinity) makes the
     // next step factor sqrt(inf - inf), no number, and the cycles go on for
-    // ever → the run ends.
+    // ever → the run ends, and the report says why.
     if (!std::isfinite(s.F0)) {
       s.MQUIT = 1;
+      close_report(END_NOT_FINITE);
       return;
     }
     if (fz >= s.F0)
@@ -185,11 +252,19 @@
     for (int i = 1; i <= N; ++i) XB(i) = s.X0(i);
     double d2 = 0.0;
     for (int i = 1; i <= N; ++i) d2 = d2 + (XA(i) - XB(i)) * (XA(i) - XB(i));
-    if (d2 <= 0.0) return;
+    if (d2 <= 0.0) {
+      // One point twice: there is no line to search, and X0 is the result.
+      close_report(END_SAME_LIMITS);
+      return;
+    }
     double d = std::sqrt(d2);
     for (int i = 1; i <= N; ++i) s.DIR(i) = (XA(i) - XB(i)) * (tf / d);
     QEARCH();
-    if (s.MQUIT == 1) return;
+    if (s.MQUIT == 1) {
+      close_search(END_LIMIT_SEARCH, {Item(d), Item(tf)},
+                   [&](int i) { return (XA(i) - XB(i)) / d; });
+      return;
+    }
     double R2 = 0.0;
     QEST(FA, s.FC, XA, s.XC, R, N, POWELL_EPS);
     if (R > 0.0) QEST(FB, s.FC, XB, s.XC, R2, N, POWELL_EPS);
@@ -205,7 +280,11 @@
   }
 
 next:
-  if (s.STOP_FLAG == 1) return;
+  if (s.STOP_FLAG == 1) {
+    // The count is still that of the cycle just finished.
+    close_report(END_STOPPED);
+    return;
+  }
   if (s.NITER > 0) QGR();
   s.NITER = s.NITER + 1;
   if (s.PRINT_MODE == 1) powell_line();
